When a full-screen mode matches but the device cannot be made in it, `CreateDevice` ends the program with a fatal error, although it already settles for a window when no mode matches. One refused refresh rate should not stop the program from starting. A full-screen request should go on to other refresh rates of the same size and format, up to four in total and nearest to the preferred rate first, and then to a window. Write a debug line for each refused rate. The fatal error should remain for when the window fails too. Windowed requests should behave as today.

`CreateDevice` has two ways of ending up without a full-screen device, and it treats them very differently. If `ChooseDisplayMode` returns -1, `fullscreen` stays false and the windowed set-up runs. If a mode is found, `fullscreen` becomes true before any device exists, and the windowed set-up is skipped for good. When device creation then fails with both mixed and software vertex processing, the only thing left is `FatalError`, which ends the program.

The cause is that the decision between full screen and a window rests on the mode list alone. An entry in that list only says that the adapter reports the mode. Whether a device can be made in it is known only after `adapter->CreateDevice` has answered, and at that point the present code has no way back. The decision has to move to after the attempt, so I want the result of the creation itself to say whether the window is needed.

Going straight from the first failure to a window would be the smallest fix, but it gives up more than it has to. The list often holds the same size and format at several refresh rates, and `ChooseDisplayMode` simply prefers the one closest to 85 Hz. If that one rate is refused, a neighbouring rate still gives the user the full screen that was asked for. So I try other rates first and use the window as the last resort.

I don't want a second ranking of modes for this. `ChooseDisplayMode` is declared in the engine header and has tests that fix its answers, so its signature and its results stay as they are. If the refused mode is taken out of the list and the function is asked again, the next answer is the next nearest rate by the same rule, including the rule that the later mode wins a tie. `DropMode` does that removal, and `CreateFullscreenDevice` holds the loop.

Take matching modes at 60, 85 and 100 Hz, and suppose the adapter refuses 85. Under the present lines 85 is chosen because its distance is 0, mixed and software processing both fail, and the program ends. Under the new lines 85 is dropped, and the next choice is between 60, which is 25 away, and 100, which is 15 away. 100 Hz is tried next, and if it works the device runs full screen at 100 Hz. If it fails, 60 Hz follows, and after that the choice is -1 and the window takes over.

The same list can also hold a mode twice. Erasing only the chosen index would then pick the identical mode again and spend an attempt on an answer that is already known. `DropMode` therefore removes all entries with the same width, height, format and refresh rate. The loop keeps its own copy of the chosen mode, because a reference into the vector would go stale while `remove_if` shifts the elements.

The number of attempts needs a limit. Each one may switch the display, and a driver that refuses full screen altogether would otherwise be asked about every rate it lists, twice each because of the two vertex processing modes. I set the limit to four rates, which makes at most eight creation calls before the window. With matching modes at 60, 75, 85, 100 and 120 Hz that are all refused, the order is 85, 75, 100 and 60, and 120 is not tried.

The pair of creation calls is needed in both the full-screen and the windowed path, so it becomes `TryCreateDevice`. It keeps the present order, mixed first and software second, and gives each call a fresh copy of the parameters. The copy matters because the adapter may write to the block it receives: it fills zero sizes with the window's client size. The function returns the device or null, which makes the success of an attempt a plain pointer test.

`presentParameters` has to describe the device that really exists. `CreateFullscreenDevice` refills it completely for each mode, and `FillWindowedParameters` overwrites it if no mode works, so a refused mode leaves nothing behind. This probably matters for device loss as well, since a reset would naturally start from the same stored parameters. `displayFormat` is set from the back buffer format after a full-screen success, which is the format of the mode that was taken, and from the desktop's format for a window.

The check of the presentation interval moves into `UseSupportedInterval` with its condition and its message unchanged. It runs for each mode tried, because the parameters are filled afresh each time, so its debug line can now appear more than once during a start in which rates are refused. When the first mode works it appears exactly as often as before. The comment in `FillFullscreenParameters` that names `CreateDevice` as the place of this check has to name the new function instead.

Some results change for callers, and only in cases that used to end in the fatal error. A full-screen request can now give a device at a different refresh rate, or a windowed one, and `CreateDevice` returns true for it. If full screen is refused and the desktop mode cannot be read either, the function returns false, just as a windowed request does today. The engine's initialisation already tests that return value. A refused rate also writes one debug line with its number, so that an unexpected window can be explained.

Several cases stay as they are. A windowed request doesn't enter the full-screen function at all. An unsupported bit depth still gives -1 on the first choice, so it goes to the window without an attempt or a new message. If the first full-screen mode is accepted, the sequence of caps query, interval check and creation is the same as now. `FatalError` keeps its text and is raised when the windowed attempt fails in both processing modes.

One point still has to be checked outside this code. A refused full-screen attempt could leave the window itself resized or switched by the backend, and the windowed attempt then uses whatever client size it finds. The adapter probably restores the window when it fails, but that should be confirmed with the OpenGL one. Letting this function repair the window would put platform work in the wrong place.

For tests, the useful tool is an adapter that refuses chosen refresh rates and records the parameters it was given. It should pin down that 85, 100 and 60 Hz are asked for in that order, each with mixed and then software processing. It should also show that the stored parameters carry the accepted rate, that a duplicated 85 Hz entry is tried once, that five refused rates lead to a window after four, and that the stored parameters are then windowed. The existing `ChooseDisplayMode` cases need no change.

@@ -1,4 +1,5 @@
 // Device creation with the full-screen mode choice, the default render states and device loss.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,13 @@
 // Among the modes with the right size and format, ChooseDisplayMode keeps the one whose refresh
 // rate is closest to this value.
 constexpr uint32_t kPreferredRefresh = 85;  // Hz
+
+// How many refresh rates CreateFullscreenDevice tries before it gives up. Each attempt may switch
+// the display, so a long list of refused rates is not walked to its end.
+constexpr int kMaxFullscreenAttempts = 4;
+
+// The vertex processing modes in the order in which TryCreateDevice asks for them.
+constexpr uint32_t kVertexProcessingOrder[] = {create::MixedVertexProcessing, create::SoftwareVertexProcessing};
 
 // Any depth other than 16 or 32 gives Unknown. ChooseDisplayMode then matches no mode, and
 // CreateDevice falls back to a window.
@@ -40,6 +48,16 @@
     return modes;
 }
 
+// Removes all entries equal to the refused mode, so a mode that is listed twice is not tried twice.
+// `refused` must not refer into the list, because the elements move during the removal.
+void DropMode(std::vector<DisplayMode>* modes, const DisplayMode& refused) {
+    auto same = [&refused](const DisplayMode& mode) {
+        return mode.width == refused.width && mode.height == refused.height && mode.format == refused.format &&
+               mode.refreshRate == refused.refreshRate;
+    };
+    modes->erase(std::remove_if(modes->begin(), modes->end(), same), modes->end());
+}
+
 void FillFullscreenParameters(PresentParameters* p, const DisplayMode& mode, int width, int height, bool vsync) {
     // Zeroing the whole block first leaves every field not set below at zero.
     std::memset(p, 0, sizeof(*p));
@@ -52,7 +70,7 @@
     p->enableAutoDepthStencil = true;
     p->autoDepthStencilFormat = Format::D16;
     p->fullScreenRefreshRate = mode.refreshRate;
-    // CreateDevice later checks this interval against the hardware caps and may change it.
+    // UseSupportedInterval later checks this interval against the hardware caps and may change it.
     p->presentationInterval = vsync ? present::IntervalDefault : present::IntervalImmediate;
 }
 
@@ -64,6 +82,59 @@
     p->swapEffect = SwapEffect::Discard;
     p->enableAutoDepthStencil = true;
     p->autoDepthStencilFormat = Format::D16;
+}
+
+// If the HAL caps lack the requested interval bit, the default interval is used instead.
+void UseSupportedInterval(const Adapter& adapter, PresentParameters* p) {
+    Caps halCaps{};
+    adapter.GetDeviceCaps(0, DeviceType::Hal, &halCaps);
+    if ((halCaps.presentationIntervals & p->presentationInterval) == 0) {
+        DebugOutput(__FILE__, __LINE__, "CreateDevice: Presentation Interval is not supported");
+        p->presentationInterval = present::IntervalDefault;
+    }
+}
+
+// The device made with the first vertex processing mode that works, or null when none does.
+Device* TryCreateDevice(Adapter* adapter, void* focusWindow, const PresentParameters& wanted) {
+    for (uint32_t processing : kVertexProcessingOrder) {
+        // The adapter may write to the block it is given, so each attempt gets a fresh copy and
+        // starts from the same values.
+        PresentParameters parameters = wanted;
+        Device* created = nullptr;
+        if (Succeeded(adapter->CreateDevice(0, DeviceType::Hal, focusWindow, processing, &parameters, &created)))
+            return created;
+    }
+    return nullptr;
+}
+
+// What a full-screen device is asked to provide.
+struct FullscreenRequest {
+    int width, height;  // pixels
+    int bitsPerPixel;
+    bool vsync;
+};
+
+// Tries the matching modes from the preferred refresh rate outwards, at most
+// kMaxFullscreenAttempts of them. On success *p holds the parameters of the mode that was taken.
+// Null when no mode matches or the modes tried are all refused; *p is then of no use.
+Device* CreateFullscreenDevice(Adapter* adapter, void* focusWindow, const FullscreenRequest& request,
+                               PresentParameters* p) {
+    std::vector<DisplayMode> modes = ListModes(*adapter);
+    for (int attempt = 0; attempt < kMaxFullscreenAttempts; ++attempt) {
+        int chosen = ChooseDisplayMode(modes.data(), int(modes.size()), request.width, request.height,
+                                       request.bitsPerPixel);
+        if (chosen < 0) return nullptr;
+        // A copy, because DropMode below changes the list.
+        const DisplayMode mode = modes[chosen];
+        FillFullscreenParameters(p, mode, request.width, request.height, request.vsync);
+        UseSupportedInterval(*adapter, p);
+        Device* created = TryCreateDevice(adapter, focusWindow, *p);
+        if (created != nullptr) return created;
+        DebugOutput(__FILE__, __LINE__, "CreateDevice: Full screen at %u Hz was refused", unsigned(mode.refreshRate));
+        // Without the refused mode, the next choice is the next nearest refresh rate.
+        DropMode(&modes, mode);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,47 +157,29 @@
     return chosen;
 }
 
+// A full-screen request that no mode can satisfy ends in a window. presentParameters and
+// displayFormat describe the device that was made, not the one that was asked for.
 bool cTavik_ENGINE::CreateDevice(bool windowed, int bitsPerPixel, bool vsync) {
     adapter = CreateAdapter(kSdkVersion);
     if (adapter == nullptr) return false;
-    // This stays false when a window was asked for or no mode matched, and either case leads to
-    // the windowed set-up below.
-    bool fullscreen = false;
+    // This stays null when a window was asked for, no mode matched or full screen was refused, and
+    // each of these cases leads to the windowed set-up below.
+    Device* created = nullptr;
     if (!windowed) {
-        std::vector<DisplayMode> modes = ListModes(*adapter);
-        int chosen = ChooseDisplayMode(modes.data(), int(modes.size()), width, height, bitsPerPixel);
-        if (chosen >= 0) {
-            FillFullscreenParameters(&presentParameters, modes[chosen], width, height, vsync);
-            displayFormat = modes[chosen].format;
-            Caps halCaps{};
-            adapter->GetDeviceCaps(0, DeviceType::Hal, &halCaps);
-            // If the HAL caps lack the requested interval bit, the default interval is used
-            // instead.
-            if ((halCaps.presentationIntervals & presentParameters.presentationInterval) == 0) {
-                DebugOutput(__FILE__, __LINE__, "CreateDevice: Presentation Interval is not supported");
-                presentParameters.presentationInterval = present::IntervalDefault;
-            }
-            fullscreen = true;
-        }
-    }
-    if (!fullscreen) {
+        const FullscreenRequest request{width, height, bitsPerPixel, vsync};
+        created = CreateFullscreenDevice(adapter, window, request, &presentParameters);
+        if (created != nullptr) displayFormat = presentParameters.backBufferFormat;
+    }
+    if (created == nullptr) {
         DisplayMode desktop{};
         if (Failed(adapter->GetAdapterDisplayMode(0, &desktop))) return false;
         FillWindowedParameters(&presentParameters, desktop.format);
         displayFormat = desktop.format;
-    }
-    // Each creation attempt gets a fresh copy of the stored parameters, so the second attempt
-    // starts from the same values as the first.
-    PresentParameters parameters = presentParameters;
-    if (Failed(
-            adapter->CreateDevice(0, DeviceType::Hal, window, create::MixedVertexProcessing, &parameters, &device))) {
-        parameters = presentParameters;
-        // Software vertex processing is tried only after mixed processing fails. If both fail,
-        // FatalError is raised.
-        if (Failed(adapter->CreateDevice(0, DeviceType::Hal, window, create::SoftwareVertexProcessing, &parameters,
-                                         &device)))
-            FatalError(__FILE__, __LINE__, "Failed to create D3D Device");
-    }
+        created = TryCreateDevice(adapter, window, presentParameters);
+        // The window is the last resort, so FatalError is raised when it gives no device either.
+        if (created == nullptr) FatalError(__FILE__, __LINE__, "Failed to create D3D Device");
+    }
+    device = created;
     // Clears to colour 0 and depth 1 and presents once, before any frame is drawn.
     device->Clear(0, nullptr, clear::Target | clear::ZBuffer, 0, 1.0f, 0);
     device->Present(nullptr, nullptr, nullptr, nullptr);
